The run display tests watch the labels of slot 1 alone, although the test line feeds slots 1, 2 and 3, and they run only fresh lines. A wrong label or weight in slot 2 or 3, a resumed line that weighs a batch twice, or a serial port that will not open would pass unnoticed. Cover those cases, as well as a second start of a line that has just finished, and check that close attempts never count as pressing "หยุด". The sampler must also keep track reliably of whether "หยุด" has been pressed. Keep the existing checks as strict as they are.

The line that addLine builds has three targets per batch: 500, 300 and 200 kg. Of the slots' labels, the sampler nevertheless reads only statusLabel(1) and weightLabel(1), and of the stored weights the first test checks only ACTUAL1. If the display wrote the weight of slot 2 over the wrong bin, or if the run stored a bad weight in ACTUAL3, these checks would still hold. The material and target labels are not read for any slot, although RunDialog offers accessors for both.

The sampler also has a lifetime problem that I need to fix first. The variable stopped is local to the watcher lambda, while the timer lambda captures it by reference. The timer fires from the event loop, and the watcher only starts the timer and returns, so by the first timeout stopped no longer exists. Reading and writing it is undefined behaviour. It may appear to work as long as nothing reuses that stack slot, but no new check should rest on it.

I move stopped up beside seen in runDisplay. That function stays on the stack until runMixingDisplay returns, and runMixingDisplay runs the dialog modally, so the reference remains valid for as long as the timer can fire. A shared pointer or a mutable lambda would also work, but seen already follows the simpler pattern, and two variables with the same role should live in the same place.

With a reliable stopped I can check the stop flag in both directions. The sampler calls close() and sends Escape on every turn. If stopPressed() is true while no callback has reported a press, a refused close attempt has been taken for "หยุด". Conversely, once the callback reports the press, stopPressed() must be true. I put both checks in runDisplay, so each test that opens the display gets them.

For the labels I replace status1 and heaviest1 with one SlotSeen per slot, indexed from 1 like the accessors of RunDialog. Adding status2, heaviest2 and so on would repeat the same lines three times. The targets move into kTargets, which addLine and the expectations both read, so the records written and the values expected cannot drift apart.

I compare material and target by containment rather than equality. The header says that showSlot receives a material text and a number, but it does not fix how many decimals or blanks the label carries. A label of "300" and one of "300.00" should both satisfy slot 2. What matters is that slot 2 shows M2 and its own target, and containment pins that without inventing a format.

The weight threshold becomes a proportion. Today slot 1 must show more than 400, which is 80 percent of 500. With t * 0.8 slot 1 keeps exactly 400, slot 2 must exceed 240 and slot 3 must exceed 160. Take a display that leaves weightLabel(2) at 0 for a whole run: the present checks pass, because nothing reads that label, while the new check compares 0 with 240 and fails.

The stored weights keep the tolerance of 8 kg, now for all three slots. addLine gives every slot the same BIG, FAST and SLOW distances, so the last feeding stage before the cut-off has the same length whatever the target is. I therefore expect the same spread around 300 and 200 as around 500. This assumes that the simulated hoppers share their feed rates by default, which is probably so.

The resumed line needs an input that can prove something. At present addLine stores the target itself as the weight of a batch already weighed. If the run weighed batch 1 again and delivered close to 500, the result could hardly be told from the old value. I store 20 kg more than the target instead, which lies well outside the tolerance of 8.

With addLine(3, 1), batch 1 then starts at 520, 320 and 220. A correct run leaves those values exactly as they are and brings batches 2 and 3 near 500, 300 and 200. A run that weighed batch 1 again would store something near 500 in ACTUAL1, and the comparison with 520 would fail. The larger value also reaches the refusal cases that have weighed batches. They should behave as before, because a batch probably counts as weighed by having a weight or by its STAT, not by matching its target.

The second start of a finished line joins two things that are tested apart today: a run setting STAT to "2", and a line seeded with "2" being refused. One batch is enough for that. After the first display has closed I note the three weights, start again, and expect that no dialog opens, that the operator gets the same message as in the Finished case, and that the weights have not changed.

For the serial port I need an opening that fails. link.h states that COPEN then tells the operator "ไม่สามารถเปิด COM.PORT ได้", and RunStart::NoSerialLine is documented as already told. A small AbsentPort derived from SimulatedSerialPort, whose open() returns false, reaches that path through the factory the fixture already installs. I prefer this to a flag inside RealTimePort, since that class is about the timing of waits. The factory lambda needs an explicit return type because it now returns two different port classes.

This refusal fits the existing parameterized test, so RefusalCase gets portAbsent with a default of false and the two present cases keep their meaning. I also make the test look at the tables and the plant after a refusal: batches with earlier weights keep them, batches without weights stay at 0, and every output is off. With the port absent and no batch weighed, both batches must therefore still read 0 in all three slots.

The stop test checks only for slot 1 that it no longer feeds. The clean-up is documented to clear the set-points of every slot that still has a target, so I extend that check to slots 1 to 3. The condition for pressing the button stays at 100 kg in slot 1. I leave the labels of the unused slots and of mixer 2 alone, because what they should show for this line would still have to be checked before a test could fix it.

@@ -40,6 +40,12 @@
 
 const char* kOrder = "20260314080000A000000001";
 const char* kLine = "20260314080000B000000001";
+
+// The targets of every batch, by slot.
+const std::map<int, double> kTargets = {{1, 500}, {2, 300}, {3, 200}};
+// What a batch weighed before the test's run holds beyond its target: well
+// outside the tolerance of a weighing, so weighing it again would show.
+const double kEarlierExcess = 20;
 
 // The display's sampler and the run's thread in step: while `lockstep` holds,
 // every wait of the port lets the interface thread sample the labels once
@@ -88,14 +94,35 @@
     Lockstep& m_step;
 };
 
+// A port that is not there: it never opens.
+class AbsentPort : public sim::SimulatedSerialPort {
+public:
+    AbsentPort(sim::PlantModel& model, VirtualDayClock& clock) : sim::SimulatedSerialPort(model, clock) {}
+    bool open(const std::string&) override { return false; }
+};
+
+// What the labels over one slot's bin showed.
+struct SlotSeen {
+    std::set<QString> materials, targets, statuses;
+    double heaviest = 0;
+};
+
 // What the display's labels showed, sampled by the interface thread as
 // often as its event loop runs.
 struct Seen {
-    std::set<QString> status1, mixer1, information;
-    double heaviest1 = 0;
+    SlotSeen slot[4];  // slots 1-3; 0 is unused
+    std::set<QString> mixer1, information;
+    bool stoppedUnasked = false;  // the stop flag was up though "หยุด" had not been pressed
     int closeRefusals = 0;
     int answeredInSilentWait = 0;
 };
+
+// Whether any of `texts` holds `part`.
+bool shows(const std::set<QString>& texts, const QString& part) {
+    for (const QString& s : texts)
+        if (s.contains(part)) return true;
+    return false;
+}
 
 class RunDisplayTest : public testing::SiteTest {
 protected:
@@ -135,9 +162,9 @@
         for (int b = 1; b <= batches; ++b) {
             FieldValues r = {{"INDENT", kOrder}, {"INDENT2", kLine}, {"ITEM", ZERO(double(b), 4)},
                              {"STAT", b <= weighed ? "2" : "0"}};
-            for (const auto& [n, t] : std::map<int, double>{{1, 500}, {2, 300}, {3, 200}}) {
+            for (const auto& [n, t] : kTargets) {
                 r.emplace_back("TARGET" + std::to_string(n), t);
-                if (b <= weighed) r.emplace_back("ACTUAL" + std::to_string(n), t);
+                if (b <= weighed) r.emplace_back("ACTUAL" + std::to_string(n), t + kEarlierExcess);
             }
             ASSERT_TRUE(appendRecord("BATCHING", r));
         }
@@ -155,38 +182,81 @@
         return t->value("STAT").text();
     }
 
+    double actual(int batch, int slot) {
+        return batchValue(batch, ("ACTUAL" + std::to_string(slot)).c_str());
+    }
+    // Batches `first` to `last` were weighed by the run. The slots share
+    // their cut-off distances, so one tolerance serves all three.
+    void expectWeighed(int first, int last) {
+        for (int b = first; b <= last; ++b)
+            for (const auto& [n, t] : kTargets) EXPECT_NEAR(actual(b, n), t, 8) << "batch " << b << " slot " << n;
+    }
+    // Batches 1 to `last` still hold the weights addLine gave them.
+    void expectEarlierWeights(int last) {
+        for (int b = 1; b <= last; ++b)
+            for (const auto& [n, t] : kTargets)
+                EXPECT_EQ(actual(b, n), t + kEarlierExcess) << "batch " << b << " slot " << n;
+    }
+    // Every slot's labels showed its own material, target, status and weight,
+    // and the information line a batch out of `batches`.
+    void expectRunShown(const Seen& seen, int batches) {
+        for (const auto& [n, t] : kTargets) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const SlotSeen& slot = seen.slot[n];
+            EXPECT_TRUE(shows(slot.materials, "M" + QString::number(n)));
+            EXPECT_TRUE(shows(slot.targets, QString::number(t)));
+            EXPECT_TRUE(slot.statuses.count("START") || slot.statuses.count("STOP") ||
+                        slot.statuses.count("DISCHARGE"));
+            EXPECT_GT(slot.heaviest, t * 0.8);
+        }
+        const QString total = "/" + QString::number(batches);
+        bool dispatched = false;
+        for (const QString& s : seen.information) dispatched |= s.startsWith("F1:MIX A Batch#") && s.endsWith(total);
+        EXPECT_TRUE(dispatched);
+    }
+
     // Runs the display; while it stands, samples its labels every event-loop
     // turn, tries to close it (close box and Escape) and hands it to `also`
     // (true: "หยุด" has been pressed there). Returns what was seen.
     Seen runDisplay(const std::function<bool(RunDialog&, const Seen&)>& also = {}) {
         Seen seen;
+        bool stopped = false;  // out here: the sampler outlives the watcher's call
         m_opened = false;
         setRunDialogWatcher([&](RunDialog& d) {
             m_opened = true;
             m_step.on = true;
             auto* sampler = new QTimer(&d);
-            bool stopped = false;
             QObject::connect(sampler, &QTimer::timeout, &d, [&, sampler, dp = &d] {
                 RunDialog& dlg = *dp;
                 if (dlg.exitAllowed()) {
                     m_step.on = false;
                     return sampler->stop();
                 }
-                seen.status1.insert(dlg.statusLabel(1)->text());
+                for (int n = 1; n <= 3; ++n) {
+                    SlotSeen& slot = seen.slot[n];
+                    slot.materials.insert(dlg.materialLabel(n)->text());
+                    slot.targets.insert(dlg.targetLabel(n)->text());
+                    slot.statuses.insert(dlg.statusLabel(n)->text());
+                    slot.heaviest = std::max(slot.heaviest, dlg.weightLabel(n)->text().toDouble());
+                }
                 seen.mixer1.insert(dlg.mixerLabel(1)->text());
                 seen.information.insert(dlg.informationLabel()->text());
-                seen.heaviest1 = std::max(seen.heaviest1, dlg.weightLabel(1)->text().toDouble());
                 if (m_inSilentWait) ++seen.answeredInSilentWait;
                 dlg.close();
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 if (dlg.isVisible() && !dlg.exitAllowed()) ++seen.closeRefusals;
-                if (!stopped && also) stopped = also(dlg, seen);
+                if (!stopped && dlg.stopPressed()) seen.stoppedUnasked = true;
+                if (!stopped && also) {
+                    stopped = also(dlg, seen);
+                    if (stopped) EXPECT_TRUE(dlg.stopPressed());
+                }
                 ++m_step.samples;
             });
             sampler->start(0);
         });
         runMixingDisplay(nullptr, QApplication::font());
         m_step.on = false;
+        EXPECT_FALSE(seen.stoppedUnasked);
         return seen;
     }
 
@@ -194,7 +264,9 @@
     sim::SimulatedSerialPort* port = nullptr;
     std::atomic<bool> m_inSilentWait{false};
     Lockstep m_step;
-    ScopedSerialPortFactory m_ports{[this] {
+    bool m_portAbsent = false;  // the line's port does not open
+    ScopedSerialPortFactory m_ports{[this]() -> std::unique_ptr<SerialPort> {
+        if (m_portAbsent) return std::make_unique<AbsentPort>(plant, m_clock);
         return std::make_unique<RealTimePort>(sim::portFactory(plant, m_clock, &port)(), m_clock, m_inSilentWait,
                                               m_step);
     }};
@@ -208,16 +280,44 @@
     const Seen seen = runDisplay();
     EXPECT_TRUE(m_opened);
     EXPECT_GT(seen.closeRefusals, 0);
-    EXPECT_TRUE(seen.status1.count("START") || seen.status1.count("STOP") || seen.status1.count("DISCHARGE"));
-    EXPECT_GT(seen.heaviest1, 400);
+    expectRunShown(seen, 3);
     EXPECT_TRUE(seen.mixer1.count(u("รอการผสม")));
-    bool dispatched = false;
-    for (const QString& s : seen.information) dispatched |= s.startsWith("F1:MIX A Batch#") && s.endsWith("/3");
-    EXPECT_TRUE(dispatched);
-    for (int b = 1; b <= 3; ++b) EXPECT_NEAR(batchValue(b, "ACTUAL1"), 500, 8) << "batch " << b;
+    expectWeighed(1, 3);
     EXPECT_EQ(lineStat(), "2");
     EXPECT_FALSE(serialLine().isOpen());
     EXPECT_EQ(plant.outputs(), std::string(16, '0'));
+}
+
+// A line left after its first batch: the display runs the other two, and the
+// first keeps the weights it had.
+TEST_F(RunDisplayTest, AResumedLineWeighsOnlyItsRemainingBatches) {
+    addLine(3, 1);
+    const Seen seen = runDisplay();
+    EXPECT_TRUE(m_opened);
+    EXPECT_GT(seen.closeRefusals, 0);
+    expectRunShown(seen, 3);
+    expectEarlierWeights(1);
+    expectWeighed(2, 3);
+    EXPECT_EQ(lineStat(), "2");
+    EXPECT_FALSE(serialLine().isOpen());
+    EXPECT_EQ(plant.outputs(), std::string(16, '0'));
+}
+
+// A line the display has run to its end is refused when it is started again,
+// and its weights stay.
+TEST_F(RunDisplayTest, ALineRunToItsEndIsNotRunAgain) {
+    addLine(1);
+    runDisplay();
+    ASSERT_TRUE(m_opened);
+    ASSERT_EQ(lineStat(), "2");
+    expectWeighed(1, 1);
+    std::map<int, double> weights;
+    for (int n = 1; n <= 3; ++n) weights[n] = actual(1, n);
+    runDisplay();
+    EXPECT_FALSE(m_opened);
+    ASSERT_FALSE(m_operator.calls.empty());
+    EXPECT_EQ(m_operator.calls.back().text, T("ข้อมูลนี้สั่งทำการผสมครบแล้ว !"));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(actual(1, n), weights[n]) << "slot " << n;
 }
 
 // "หยุด" pressed once slot 1 weighs: the run stops between ticks, its
@@ -226,14 +326,14 @@
 TEST_F(RunDisplayTest, StopRunsTheCleanUpAndClosesTheDisplay) {
     addLine(12);  // long enough that the run is still going when the sampler sees slot 1 weigh
     const Seen seen = runDisplay([](RunDialog& d, const Seen& s) {
-        if (s.heaviest1 < 100) return false;
+        if (s.slot[1].heaviest < 100) return false;
         QTest::mouseClick(d.stopButton(), Qt::LeftButton);
         return true;
     });
     EXPECT_GT(seen.closeRefusals, 0);
     EXPECT_NE(lineStat(), "2");
     EXPECT_EQ(batchValue(12, "ACTUAL1"), 0);
-    EXPECT_FALSE(plant.feeding(1));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(plant.feeding(n)) << "slot " << n;
     EXPECT_EQ(plant.outputs(), std::string(16, '0'));
     EXPECT_FALSE(serialLine().isOpen());
 }
@@ -261,6 +361,7 @@
     int weighed;
     const char* stat;
     const char* message;
+    bool portAbsent = false;
 };
 
 class RunRefusalTest : public RunDisplayTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -268,16 +369,22 @@
 TEST_P(RunRefusalTest, TheDisplayDoesNotOpen) {
     const RefusalCase& c = GetParam();
     addLine(2, c.weighed, c.stat);
+    m_portAbsent = c.portAbsent;
     runDisplay();
     EXPECT_FALSE(m_opened);
     ASSERT_FALSE(m_operator.calls.empty());
     EXPECT_EQ(m_operator.calls.back().text, T(c.message));
+    expectEarlierWeights(c.weighed);
+    for (int b = c.weighed + 1; b <= 2; ++b)
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(actual(b, n), 0) << "batch " << b << " slot " << n;
+    EXPECT_EQ(plant.outputs(), std::string(16, '0'));
     EXPECT_FALSE(serialLine().isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RunRefusalTest,
                          ::testing::Values(RefusalCase{"Finished", 2, "2", "ข้อมูลนี้สั่งทำการผสมครบแล้ว !"},
-                                           RefusalCase{"EveryBatchWeighed", 2, " ", "Batching data not found !"}),
+                                           RefusalCase{"EveryBatchWeighed", 2, " ", "Batching data not found !"},
+                                           RefusalCase{"NoSerialLine", 0, " ", "ไม่สามารถเปิด COM.PORT ได้", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
